The mail settings window accepts values that do not work as typed, and it says nothing about them. An interval such as 40000 passes as digits, yet the mail check treats it as no automatic check. Address, server and account texts can contain characters that code page 932 lacks, and these characters end up as "?" in the settings file. While such a value stands in its field, the window should say so and name the field, both during typing and when it opens with stored values. It should only inform: OK, cancel and what gets saved stay as they are.

The interval field has a validator with the pattern `[0-9]*`, which limits the kind of character but not the size of the number. `mailsettings::intervalMinutes` is documented to give 0, meaning no automatic check, unless the value is a number in 1..32767. The window therefore accepts numbers that the mail check ignores, and nothing on the screen tells the user.

The text fields have a similar gap. The mail settings file is code page 932 text, and the `cp932` header says that characters the code page lacks become "?". A mail address, server name or account containing such a character looks right in the field, but it probably comes back with a question mark after the next start. The user then has a setting that fails for no apparent reason.

Both problems can be detected from the text alone, with functions the program already has. What is missing is a place in the window to show the result. I want one note between the receiving group and the buttons, with one line for each problem, and hidden when there is no problem. Each line names its field by the same text as the field's label, so the user can match the two without guessing.

An obvious alternative is to refuse such values when OK is clicked. I decide against it, because the OK handler closes the window when `store()` returns true, and a new reason for false would change what `store()` means to its callers. The header ties false to a file that could not be written. A value outside the interval range is also harmless to save, since it only means that no check runs. A note informs the user and leaves the decision to them.

Another alternative is a stricter validator for the interval, for instance one limited to five digits. That would still accept 40000, and a range validator would silently swallow keystrokes without explaining why. It would also do nothing for the text fields. I leave the validator alone and only extend its comment, so that a reader knows large numbers pass on purpose.

For the text fields there are two candidates in `cp932`: `representable` and `unrepresentable`. The first asks whether the text survives a round trip, which a look-alike character might fail even though it is written as a proper neighbouring character. The second gives the positions of the characters that would arrive as "?", and that is exactly what the note claims. I use `unrepresentable` and test whether its list is empty. A question mark that the user types should not trigger the note, because the code page contains it.

The password needs separate thought. `mailsettings.h` says that characters the code page lacks are escaped in the scrambled password, so they are not lost. A warning there would be false. The check therefore covers only the first four fields, and a named constant with a comment records why it stops before the password.

For the interval, a result of 0 from `intervalMinutes` is not enough to justify a line. Entering 0 is the documented way to switch the check off, and the window's own label says so. An empty field is no mistake either. I add the condition that the text contains some character other than "0". With it, "0", "00" and an empty field stay quiet, while a nonempty value that is meant as something else and still counts as 0 gets its line.

Take 40000 in the interval field. Under the present lines the validator accepts it and the window looks the same as with 10. Under the new lines `intervalMinutes` gives 0 and the text contains a "4", so the note appears with the line that the interval is not between 1 and 32767 and no check will run. When the user shortens it to 4000, the function gives 4000, the line goes away and the note hides again.

Take an account "user한" as the second example. Code page 932 has no Hangul, so `unrepresentable` should report the last character, and the note says that アカウント contains characters that will be saved as "?". At present the field shows the text with no hint. If the interval is 40000 at the same time, the note has two lines, the account first and the interval second, following the field order.

The note has to be right at opening as well as during typing. `showEvent` fills the fields with `setText`, and `QLineEdit::textChanged` is emitted for programmatic changes as well as typed ones, unlike `textEdited`. Connecting to `textChanged` therefore covers both cases, and `showEvent` needs only a comment. A field whose text does not change emits nothing, but then its part of the note is already correct. A note caused by an abandoned value disappears when the stored text replaces that value.

The label texts are currently a local array in the constructor. The note needs the same names, so I move the array to file scope with its contents unchanged, and its comment about the order moves with it. The note's lines are short and separated by line breaks, without word wrap, because the window has an explicit minimum width of 380 and wrapped labels report their height to a layout poorly. The label is hidden when empty so that it takes no room, and the window probably grows a little when it appears.

A test can find the note by its object name and set the fields directly. It should pin down that 40000 shows the note, that 32767, 0 and an empty interval do not, that an unsupported character is reported for the account but not for the password, and that two problems give two lines. It should also check that `store()` still returns true while the note is visible and the file can be written. Finally, it should put 40000 into the shared state and show the window, to cover the opening case.

@@ -6,12 +6,18 @@
  * only when the write succeeded. Cancel closes without touching the state. The constructor,
  * showEvent and store all use the same field order, 0 to 5: address, SMTP, POP3, account, password
  * and interval.
+ *
+ * A note between the groups and the buttons tells of values that will not work as typed: texts with
+ * characters that the settings file cannot hold, and an interval that the mail check ignores. It
+ * follows the fields as they change and is hidden while there is nothing to tell. It only informs;
+ * OK stores such values all the same.
  */
 #include "mail/mailsettingswindow.h"
 
 #include "shell/clientcore.h"
 #include "shell/icons.h"
 #include "shell/mailsettings.h"
+#include "shell/socket/cp932.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,7 +26,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Text i names m_fields[i], both on its label and in the note, so these six texts must stay in the
+// field order that showEvent and store index by.
+const char *const kLabels[] = {"メールアドレス", "ＳＭＴＰサーバ", "ＰＯＰ３サーバ",
+                               "アカウント",     "パスワード",     "巡回時間"};
+
+// Fields 0 to 3 go into the settings file as plain code page 932 text. The password after them is
+// not counted, because the file escapes the characters that the code page lacks there.
+constexpr int kPlainTextFields = 4;
+
+// True when the mail check counts the interval as 0 although something else was entered. Zeros and
+// an empty field are the proper way to switch the check off.
+bool intervalIgnored(const QString &interval)
+{
+    static const QRegularExpression notZero(QStringLiteral("[^0]"));
+    return interval.contains(notZero) && mailsettings::intervalMinutes(interval) == 0;
+}
+
+// The lines of the note for what the six fields hold now, in field order; empty when all is well.
+// The lines are short because the note does not wrap them.
+QStringList noteLines(QLineEdit *const *fields)
+{
+    QStringList lines;
+    for (int i = 0; i < kPlainTextFields; ++i) {
+        // Asks for characters that become "?", not for look-alikes that are mapped.
+        if (!cp932::unrepresentable(fields[i]->text()).isEmpty())
+            lines.append(QString::fromUtf8(kLabels[i]) +
+                         QStringLiteral("に「?」で保存される文字があります。"));
+    }
+    if (intervalIgnored(fields[5]->text()))
+        lines.append(QString::fromUtf8(kLabels[5]) +
+                     QStringLiteral("が1から32767でないため、巡回しません。"));
+    return lines;
+}
+
+} // namespace
 
 MailSettingsWindow::MailSettingsWindow(ClientCore &core, QWidget *parent)
     : QWidget(parent, Qt::Window), m_core(core)
@@ -29,13 +74,10 @@
     setWindowTitle(QStringLiteral("Wez Mail Setting"));
     setWindowIcon(icons::appIcon());
 
-    // Label i becomes the buddy of m_fields[i], so these six labels must stay in the field order
-    // that showEvent and store index by.
-    const char *labels[] = {"メールアドレス", "ＳＭＴＰサーバ", "ＰＯＰ３サーバ",
-                            "アカウント",     "パスワード",     "巡回時間"};
+    // Label i becomes the buddy of m_fields[i].
     QLabel *labelWidgets[6];
     for (int i = 0; i < 6; ++i) {
-        labelWidgets[i] = new QLabel(QString::fromUtf8(labels[i]), this);
+        labelWidgets[i] = new QLabel(QString::fromUtf8(kLabels[i]), this);
         labelWidgets[i]->setObjectName(QStringLiteral("Label%1").arg(i + 1));
         m_fields[i] = new QLineEdit(this);
         m_fields[i]->setObjectName(QStringLiteral("Text%1").arg(i + 1));
@@ -44,7 +86,8 @@
     m_fields[4]->setEchoMode(QLineEdit::Password);
     // The password shows as "*", whatever the style's own mask is.
     m_fields[4]->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
-    // The interval takes digits only; backspace still works.
+    // The interval takes digits only; backspace still works. Numbers too big for the mail check
+    // pass here, and the note tells of them.
     m_fields[5]->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
     m_fields[5]->setMaximumWidth(60);
@@ -90,6 +133,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(send);
     layout->addWidget(receive);
+    // Hidden while it is empty, so that it takes no room between the groups and the buttons.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("LabelNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    layout->addWidget(note);
     layout->addLayout(buttons);
     setMinimumWidth(380);
 
@@ -98,6 +147,15 @@
         if (store()) close();
     });
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+
+    // textChanged also reports texts set by showEvent, which textEdited would not.
+    const auto updateNote = [this, note] {
+        const QStringList lines = noteLines(m_fields);
+        note->setText(lines.join(QLatin1Char('\n')));
+        note->setVisible(!lines.isEmpty());
+    };
+    for (QLineEdit *field : m_fields)
+        connect(field, &QLineEdit::textChanged, this, updateNote);
 }
 
 // Runs on every show, so edits abandoned with cancel are replaced by the stored values the next
@@ -107,6 +165,8 @@
     const MailSettings &m = m_core.state().mail;
     const QString values[] = {m.mailAddress, m.smtpServer,   m.pop3Server,
                               m.mailAccount, m.mailPassword, m.checkInterval};
+    // Each text that changes here also updates the note, so it fits the stored values when the
+    // window appears.
     for (int i = 0; i < 6; ++i)
         m_fields[i]->setText(values[i]);
     QWidget::showEvent(event);
